The tile import benchmark gives one PSNR figure per screen, averaged over the whole 256x192 picture. That average hides what merging characters does in practice. A small part of the picture can be badly spoiled while the loss column stays under 1 dB, and the same figure would come from slight harm spread evenly.

Add an `--areas` option which, after the usual table, shows for each picture and edition where the tiles lose most against the bitmap, how much they lose there, and how the loss is spread over the screen. Without the option the output must stay as it is.

The benchmark exists to say how much the import as tiles costs against the plain bitmap conversion. At present `psnr` answers with a single number. It adds up the squared channel differences of all 256x192 pixels, divides by 256.0 * 192 * 3 and turns that mean into decibels. The loss columns are differences between two such numbers, so all information about position is gone before anything is printed.

That matters because merging is a local operation. When a screen has too many distinct cells, some looks are replaced by others, and the cells that take a foreign look carry the error while their neighbours stay exact. A mean over the screen cannot tell a few ruined cells from a faint degradation everywhere, although to the eye they are very different results.

A worked example shows the size of the effect. Suppose the bitmap has a mean squared error of 100 everywhere, which is 28.13 dB. The tiles raise one 32x32 area to 1300 and leave the rest alone. That area is one of 48, so the screen's mean rises by 1200 / 48 = 25 to 125, which is 27.16 dB. The present table therefore prints a loss of 0.97 dB. If every area rose evenly from 100 to 125, it would print exactly the same 0.97 dB.

With the errors kept by area the two cases separate. In the first, the worst area goes from 28.13 dB to 16.99 dB, a loss of 11.14 dB, and it holds 100 % of the added error. In the second, each area loses 0.97 dB and holds about 2 % of the added error. The map of losses makes the same distinction at a glance, with one large number among zeros in the first case and a uniform grid in the second.

I choose areas of 32x32 pixels, which are 4x4 characters. They divide the screen evenly into 8 across and 6 down, so no area is cut short and every area has the same weight. Single 8x8 cells would give 768 values, which is too many to read in a terminal. They would also be sensitive to the blur, which carries error one pixel over each cell border. Quarters of the screen would be too coarse to point at anything.

The simplest way to get there is to let the pixel loop collect the sums per area and to derive the whole-screen figure from them. I prefer this to keeping `psnr` and adding a second loop beside it, because two loops over the same pixels could drift apart. The pixel loop becomes `squaredErrors`, and `screenPsnr` adds its 48 sums and divides by the same 256.0 * 192 * 3 as before.

The existing table must not move, so the changed order of addition needs a check. The values `dr`, `dg` and `db` are differences of integer channel values, so each squared term is a whole number. The largest possible total is 3 * 255 * 255 * 49152, about 9.6e9, which is far below 2^53, the range in which a double holds every integer exactly. The total is therefore the same in any order, the divisor is the same, and the printed figures are identical rather than merely close.

Areas bring one numerical problem that whole screens hardly have. What a resized picture does not cover is black, and with the aspect ratio kept a tall picture leaves areas that are black from edge to edge. The bitmap probably reproduces those exactly, so their mean squared error is zero and their PSNR is infinite. If the tiles reproduce them too, the loss would be infinity minus infinity, which is not a number.

For that reason `areaPsnr` counts a mean squared error below 1 as 1, which caps an area at 48.13 dB. A black border that both conversions reproduce then gives 48.13 dB on both sides and a loss of 0.00. A border that the tiles do spoil gives a finite, readable loss. The cap applies to areas only. `screenPsnr` has none, so two identical whole screens still give an infinite figure, as they do now.

The worst areas have to be ranked, and I rank them by added squared error rather than by decibels lost. An area going from a mean of 1 to 10 loses 10 dB yet still stands at 38.13 dB, where nobody sees anything wrong. An area going from 100 to 400 loses only 6.02 dB but falls to 22.11 dB. Ranking by decibels would put the harmless one first. The added error, 9 against 300 per channel value, puts them in the order a viewer would, and the decibels are still printed beside each area.

Tiles can also come out slightly better than the bitmap in an area, since a merged look may happen to blur closer to the source. `addedError` treats such areas as zero, so they neither enter the ranking nor lower the total from which the share is taken. The map does show them, as negative losses. If the tiles add no error in any area, the table prints a row with "none". The share is computed only for listed areas, so its divisor is then always above zero.

In `main` the option has to be recognised before an argument is handed to `readPicture`. Today `--areas` would be taken as a file name and would most likely end the run with status 1. The check sits inside the argument loop, so the option may stand before, between or after the pictures. Because it does not add to `pictures`, `--areas` on its own still gets the generated pictures. The comment on that fallback has to speak of pictures rather than arguments. A file that really bears the name `--areas` can still be given as `./--areas`.

The area figures are printed after the main table instead of between its rows, because the main table is Markdown and a break would split it. So the loop gathers one `AreaReport` for each picture and edition, and the extra output follows at the end only when asked for. Both editions are compared with the same bitmap errors, just as the loss columns already do. Each report is two arrays of 48 doubles, a name and a pointer, so gathering them without the option costs nothing worth a branch.

A check of this should pin down three things. Without the option, the output for the generated pictures should be byte for byte what it is now. With it, the first table should be unchanged, and each map should have 6 rows of 8 finite numbers, also for a portrait picture with black borders. And on hand-made sums, such as the 100 to 1300 example, the listed area, its loss of 11.14 dB and its share of 100 % should come out as computed above.

@@ -1,8 +1,12 @@
 // How much the import as tiles costs against the plain bitmap conversion of the same
 // picture: PSNR of each screen, after a 1-pixel blur (the eye blends dithering), against
 // the picture as converted (resized to 256x192). Prints one row per picture:
-//   picture_tiles_psnr [PICTURE...]
-// Without arguments it makes five photograph-like pictures of its own.
+//   picture_tiles_psnr [--areas] [PICTURE...]
+// Without pictures it makes five photograph-like pictures of its own.
+//
+// The figure of a whole screen hides damage that is gathered in a few places. With --areas
+// the table is followed by the areas of 32x32 pixels where the tiles add the most error, for
+// each picture and edition, and by maps of the loss in every area of the screen.
 
 #include "image_resize.h"
 #include "picture_file.h"
@@ -11,10 +15,14 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -183,21 +191,53 @@
     return out;
 }
 
-// Reads only the top-left 256x192 of a, so a must be at least that large. It averages the squared
-// channel differences over all three channels. A mean of 65.025 gives 10 * log10(1000) = 30 dB.
-// Identical pictures give a zero mean, and the result is then infinite.
-double psnr(const QImage& a, const dither::Picture& reference)
-{
-    double sum = 0;
+// The screen is judged as a whole and by areas of 32x32 pixels (4x4 characters), 8 across and 6
+// down.
+constexpr int areaSize = 32;
+constexpr int areaColumns = 256 / areaSize;
+constexpr int areaRows = 192 / areaSize;
+constexpr int areaCount = areaColumns * areaRows;
+
+// Sums of squared channel differences, one per area along the rows of areas: area n is at column
+// n % 8, row n / 8.
+using AreaErrors = std::array<double, areaCount>;
+
+// Reads only the top-left 256x192 of a, so a must be at least that large. Each sum takes all three
+// channels. The terms are whole numbers and a screen's total stays under 1e10, so the sums are
+// exact and adding the areas up gives the same total as adding the pixels in any other order.
+AreaErrors squaredErrors(const QImage& a, const dither::Picture& reference)
+{
+    AreaErrors errors{};
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x) {
             const QRgb p = a.pixel(x, y);
             const tms::ColorValue q = reference[dither::pixelIndex(x, y)];
             const double dr = qRed(p) - tms::redOf(q), dg = qGreen(p) - tms::greenOf(q), db = qBlue(p) - tms::blueOf(q);
-            sum += dr * dr + dg * dg + db * db;
-        }
-    const double mse = sum / (256.0 * 192 * 3);
-    return 10 * std::log10(255.0 * 255.0 / mse);
+            errors[y / areaSize * areaColumns + x / areaSize] += dr * dr + dg * dg + db * db;
+        }
+    return errors;
+}
+
+// PSNR for a mean squared channel difference: 65.025 gives 10 * log10(1000) = 30 dB. A zero mean
+// gives infinity.
+double decibels(double meanSquaredError)
+{
+    return 10 * std::log10(255.0 * 255.0 / meanSquaredError);
+}
+
+// PSNR of the whole screen, infinite for identical pictures.
+double screenPsnr(const AreaErrors& errors)
+{
+    const double sum = std::accumulate(errors.begin(), errors.end(), 0.0);
+    return decibels(sum / (256.0 * 192 * 3));
+}
+
+// PSNR of one area. A mean under 1 counts as 1, so no area gives more than 48.13 dB. Areas of the
+// black border can be exact in the bitmap and in the tiles, and the difference of two infinite
+// values would not be a number.
+double areaPsnr(const AreaErrors& errors, int area)
+{
+    return decibels(std::max(1.0, errors[area] / (areaSize * areaSize * 3.0)));
 }
 
 QImage bitmapScreen(const tms::BitmapTable& patterns, const tms::BitmapTable& colors, const tms::Palette& palette)
@@ -215,14 +255,90 @@
     return image;
 }
 
+// The tiles of one edition against the bitmap of the same picture, area by area.
+struct AreaReport {
+    QString picture;
+    const char* edition;
+    AreaErrors bitmap;
+    AreaErrors tiles;
+
+    // Squared error the tiles add in an area; 0 where they happen to come closer than the bitmap.
+    double addedError(int area) const { return std::max(0.0, tiles[area] - bitmap[area]); }
+    // Loss in dB, negative where the tiles come closer than the bitmap.
+    double loss(int area) const { return areaPsnr(bitmap, area) - areaPsnr(tiles, area); }
+};
+
+constexpr std::size_t worstAreaCount = 3; // areas listed for each picture and edition
+
+// The areas where the tiles add the most squared error, worst first; fewer than worstAreaCount, or
+// none, when the tiles add error in fewer areas. The order is by error and not by dB: a nearly
+// exact area that goes from a mean of 1 to 10 loses 10 dB and still looks right, while one that
+// goes from 100 to 400 loses only 6 dB and shows.
+std::vector<int> worstAreas(const AreaReport& report)
+{
+    std::vector<int> areas;
+    for (int area = 0; area < areaCount; ++area)
+        if (report.addedError(area) > 0)
+            areas.push_back(area);
+    std::stable_sort(areas.begin(), areas.end(),
+                     [&report](int a, int b) { return report.addedError(a) > report.addedError(b); });
+    if (areas.size() > worstAreaCount)
+        areas.resize(worstAreaCount);
+    return areas;
+}
+
+// One row per listed area: its pixels, both PSNRs, the loss, and its share of all the error the
+// tiles add to the screen. An even spread gives every area about 2 %.
+void printWorstAreas(const std::vector<AreaReport>& reports)
+{
+    std::printf("\n| picture | edition | worst areas | bitmap | tiles | loss | share of added error |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const AreaReport& report : reports) {
+        double added = 0;
+        for (int area = 0; area < areaCount; ++area)
+            added += report.addedError(area);
+        const std::vector<int> worst = worstAreas(report);
+        if (worst.empty())
+            std::printf("| %s | %s | none | | | | |\n", qPrintable(report.picture), report.edition);
+        for (const int area : worst) {
+            const int left = area % areaColumns * areaSize, top = area / areaColumns * areaSize;
+            std::printf("| %s | %s | x %d-%d, y %d-%d | %.2f dB | %.2f dB | %.2f dB | %.0f %% |\n",
+                        qPrintable(report.picture), report.edition, left, left + areaSize - 1, top,
+                        top + areaSize - 1, areaPsnr(report.bitmap, area), areaPsnr(report.tiles, area),
+                        report.loss(area), 100 * report.addedError(area) / added);
+        }
+    }
+}
+
+// The loss of every area, laid out as the areas lie on the screen. The indent keeps the columns
+// aligned where the output is shown as Markdown.
+void printLossMaps(const std::vector<AreaReport>& reports)
+{
+    for (const AreaReport& report : reports) {
+        std::printf("\n%s, %s tiles, loss in dB:\n\n", qPrintable(report.picture), report.edition);
+        for (int row = 0; row < areaRows; ++row) {
+            std::printf("    ");
+            for (int column = 0; column < areaColumns; ++column)
+                std::printf("%7.2f", report.loss(row * areaColumns + column));
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::vector<std::pair<QString, QImage>> pictures;
+    bool showAreas = false;
     // Any unreadable picture stops the run with status 1 before the table header is printed.
     for (const QString& path : app.arguments().mid(1)) {
+        // The option may stand anywhere among the pictures.
+        if (path == QLatin1String("--areas")) {
+            showAreas = true;
+            continue;
+        }
         QString error;
         const auto image = dither::readPicture(path, &error);
         if (!image) {
@@ -231,13 +347,15 @@
         }
         pictures.emplace_back(path, *image);
     }
-    // Without arguments, the generated pictures take the place of files.
+    // Without pictures among the arguments, the generated ones take the place of files.
     if (pictures.empty())
         pictures = generatedPhotos();
 
     const dither::PictureImportSettings settings; // Floyd-Steinberg, all colours, aspect kept
     std::printf("| picture | bitmap | kardo3 tiles | loss | kardo2 tiles | loss | kardo3 merges | kardo2 merges |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
+    // Kept until the table is complete, so that the areas do not break it up.
+    std::vector<AreaReport> reports;
     for (const auto& [name, image] : pictures) {
         // The reference for all three columns: the original resized by the same settings the
         // imports use.
@@ -254,14 +372,25 @@
         tile::applyTiles(doc1, mode1->tiles);
         // The bitmap column renders mode2's screen tables with the standard palette, which is the
         // dithered screen as it stands before tiling.
-        const double bitmap = psnr(blurred(bitmapScreen(mode2->screenPatterns, mode2->screenColors, palette)), source);
-        const double tiles2 = psnr(blurred(tile::screenPicture(doc2)), source);
-        const double tiles1 = psnr(blurred(tile::screenPicture(doc1)), source);
+        const AreaErrors bitmapErrors =
+            squaredErrors(blurred(bitmapScreen(mode2->screenPatterns, mode2->screenColors, palette)), source);
+        const AreaErrors errors2 = squaredErrors(blurred(tile::screenPicture(doc2)), source);
+        const AreaErrors errors1 = squaredErrors(blurred(tile::screenPicture(doc1)), source);
+        const double bitmap = screenPsnr(bitmapErrors);
+        const double tiles2 = screenPsnr(errors2);
+        const double tiles1 = screenPsnr(errors1);
         // Loss is the bitmap's PSNR minus the tiles', so a positive loss means the tiles lost
         // detail. Merges print as merges of distinct cells.
         std::printf("| %s | %.2f dB | %.2f dB | %.2f dB | %.2f dB | %.2f dB | %d of %d | %d of %d |\n",
                     qPrintable(name), bitmap, tiles2, bitmap - tiles2, tiles1, bitmap - tiles1, mode2->tiles.merges,
                     mode2->tiles.distinctCells, mode1->tiles.merges, mode1->tiles.distinctCells);
+        // Both editions are held against the same bitmap, as in the loss columns.
+        reports.push_back({name, "kardo3", bitmapErrors, errors2});
+        reports.push_back({name, "kardo2", bitmapErrors, errors1});
+    }
+    if (showAreas) {
+        printWorstAreas(reports);
+        printLossMaps(reports);
     }
     return 0;
 }
